When VPORT does not accept a rectangle, the user sees nothing: the command just keeps waiting. This happens outside a layout, for a rectangle without width or height, and when the viewport cannot be created. In these three cases the command line history should say why, with the scale and model extents in the last case. VPORT should keep running as it does now.

KxCmd_VPORT::TakeRect has two silent exits. The first is a single condition that covers a missing block or drawing, a block that is not kBlockPaperSpace, and a rectangle whose Width() or Height() is not above 0. The second is the null check after AddViewport. Both return without calling Cancel, which is deliberate because another rectangle can then be given. The user, however, cannot tell a wrong space from a flat rectangle or a failed creation.

I split the first condition by cause and write one line per cause through KxWindow::AddHistoryLine. A message box would interrupt a command that is meant to go on, and PromptLine would replace the prompt for the corner, which still applies. PrintLangLine takes a key into the language texts, and a new key would need an entry outside this file, so the reasons are plain English. Each line begins with the command's name from ShownCommandName, so it can still be attributed later in the history.

A missing block or drawing still returns without a line. GetBlock gives none without a window or a current view, and the history belongs to the view, so there is probably nowhere useful to write in that case. The paper space test comes before the size test, so a flat rectangle drawn in model space reports the wrong space, which is the cause to fix first. The divisions by rect.Width() and rect.Height() are still reached only when both are above 0. For a failed AddViewport I cannot name the exact cause from here, so the line gives the inputs that matter: the scale and the width and height of the extents. An empty model then probably shows up as a scale of zero. std::to_string is enough for these numbers; its six decimals are acceptable in a diagnostic.

Take a rectangle 10 wide and 0 high on a layout. At present the condition is true and the function returns with no output. With the change it still returns at that point, but the history gains the command's name followed by "the rectangle needs a width and a height." Now take a model 200 wide and 100 high in a 10 by 10 rectangle, with AddViewport returning null. The scale is max(10, 20) * 1.02 = 20.4, and today that value is lost. The new line reads "no viewport was made at scale 20.400000 for model extents 200.000000 x 100.000000."

Tests should pin down that a rectangle in model space and a flat one on a layout each add exactly one history line, create no entity and leave the command running. A valid rectangle given afterwards on the layout should still produce the viewport, and a successful run should add none of these lines. Repeated refused clicks repeat the line. I accept that, because each click is a separate attempt and AddHistoryLine drops the oldest lines to keep the history within 4096 characters.

@@ -31,6 +31,25 @@
 constexpr double kZoomDragPixels = 300;
 constexpr double kViewportMargin = 1.02;
 
+static std::u16string NumberText(double value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells in the command line's history why a rectangle gave no viewport. A history line leaves the
+// prompt for the corner in place, since the command goes on.
+static void ReportNoViewport(const KxCommand& command, std::u16string_view reason)
+{
+    KxWindow* window = command.Window();
+    if (!window)
+        return;
+    std::u16string line = ShownCommandName(command.Name());
+    line += u": ";
+    line += reason;
+    window->AddHistoryLine(line);
+}
+
 template <class Command>
 std::unique_ptr<KxCommand> MakeWithCursor(const KxBuiltInCommand& entry, KxWindow& window)
 {
@@ -58,10 +77,18 @@
 {
     KxDbBlock* block = GetBlock();
     KxDbDrawing* drawing = GetDrawing();
-    // An empty rectangle would make the scale below divide by zero. The command is not ended here,
-    // so another rectangle can be given.
-    if (!block || !drawing || block->Type() != kBlockPaperSpace || rect.Width() <= 0 || rect.Height() <= 0)
-        return;
+    if (!block || !drawing)
+        return;
+    // A refused rectangle does not end the command, so another one can be given.
+    if (block->Type() != kBlockPaperSpace) {
+        view_commands_detail::ReportNoViewport(*this, u"viewports can only be placed on a layout.");
+        return;
+    }
+    // An empty rectangle would make the scale below divide by zero.
+    if (rect.Width() <= 0 || rect.Height() <= 0) {
+        view_commands_detail::ReportNoViewport(*this, u"the rectangle needs a width and a height.");
+        return;
+    }
     // The model as its own view last measured it, with a margin of 2% around it.
     const KxDbView* model = drawing->Views().FirstView();
     const CGeRect extents = model ? model->State().contentExtents : CGeRect();
@@ -70,8 +97,13 @@
     const double scale = view_commands_detail::kViewportMargin *
         std::max(extents.Height() / rect.Height(), extents.Width() / rect.Width());
     KxDbViewport* viewport = AddViewport(*block, rect, extents.GetCenter(), scale, 0);
-    if (!viewport)
-        return;
+    if (!viewport) {
+        using view_commands_detail::NumberText;
+        view_commands_detail::ReportNoViewport(*this,
+            u"no viewport was made at scale " + NumberText(scale) + u" for model extents " +
+            NumberText(extents.Width()) + u" x " + NumberText(extents.Height()) + u".");
+        return;
+    }
     block->NotifyEntAdded(viewport);
     block->UndoRecordCreate(viewport);
     if (KxDbView* view = GetView())
